When the bars cannot be scheduled and the drawing scale is also unusable, the user is told only about the bars. The scale problem first appears on the next run, after the bars are corrected. Name both problems in one message, so that one round of corrections is enough.

RunDrawingSteps checks its preconditions one after another, and each failed check calls EndWithMessage, which ends the program. The check on UnschedulableBars comes before doc.GetScale is even called. A run with faulty bars therefore ends without looking at the scale. The two problems are independent and are corrected in different places, the bar data and the drawing settings, so hiding one behind the other costs the user an extra run.

I read the scale first and check the bars after it, so both results are known before either is refused. If there are unschedulable bars, the message starts with UnschedulableBarsMessage and, when scale is empty, BadScaleMessage follows after a blank line. Showing two message boxes in a row would also work, but the user would have to dismiss the first before learning of the second, and anything that answers the boxes would meet an additional one. The final check on scale stays as a direct guard, because the layout dereferences scale later. Empty records are still refused before either check, since there is nothing to correct in a selection without bars.

Take one bar with diameter D6, which the unit mass table does not contain, and a scale pair of 0 and 1, which gives no factor in 1..32767. Today the box names only the D6 bar, and BadScaleMessage(0, 1) is shown on the next run, once the bar is corrected. With the change, one box holds the bar text, a blank line and the text of BadScaleMessage(0, 1). With a pair of 100 and 1, the same bar gives the bar text alone, as it does today.

GetScale now also runs when the bars are faulty, which should be harmless because it only fills a and b. A test should pin down the combined text with the bars first, that exactly one box appears, and that the program ends with status 0 and nothing drawn. It should also cover each problem alone, where the text stays as it is. The comment at the top of the file needs to mention the shared message.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps after sorting and ends the program on every path by throwing cad::EndProgram. It
- * first refuses empty records, unschedulable bars and unusable scales. When options were given, it
- * then builds the bar list files. Finally it asks for the placement corner, lays out and draws the
- * schedule, and hands the files over.
+ * first refuses empty records, unschedulable bars and unusable scales; the last two share one
+ * message when both apply. When options were given, it then builds the bar list files. Finally it
+ * asks for the placement corner, lays out and draws the schedule, and hands the files over.
  */
 #include "bar_schedule/drawing_steps.h"
 
@@ -40,8 +40,6 @@
 
 void RunDrawingSteps(MorvikRun& run) {
   if (run.records.empty()) EndWithMessage(run, kNoRecords);
-  const std::vector<std::string> unschedulable = UnschedulableBars(run.records);
-  if (!unschedulable.empty()) EndWithMessage(run, UnschedulableBarsMessage(unschedulable));
 
   cad::Document& doc = run.host.doc;
   std::int32_t a = 0;
@@ -50,6 +48,14 @@
   // the column layout takes, or nothing when they are unusable.
   doc.GetScale(a, b);
   const std::optional<std::int32_t> scale = ScheduleScale(a, b);
+  const std::vector<std::string> unschedulable = UnschedulableBars(run.records);
+  if (!unschedulable.empty()) {
+    std::string message = UnschedulableBarsMessage(unschedulable);
+    // An unusable scale is named in the same box, after a blank line, so that both problems can
+    // be corrected before the next run.
+    if (!scale) message += "\n\n" + BadScaleMessage(a, b);
+    EndWithMessage(run, message);
+  }
   if (!scale) EndWithMessage(run, BadScaleMessage(a, b));
 
   // The bar list files are made before the placement so that bars left out of the
